The number input can be given a prompt text and can leave the cursor behind the typed number instead of ending the line. The tests hardly combine these choices with anything beyond a plain typed line. The editing keys are checked only without a prompt text and without looking at the cursor. Please cover the prompted input with editing keys, across the end of a row, on overflow, when the break key interrupts it, and on the graphics page. Also cover the remaining combinations of prompt text and staying cursor. The console itself must not change.

The console declares two forms of readNumber. One takes only the staying choice, which defaults to false, and the other takes a prompt text and requires the staying choice. That makes four combinations a caller can write. A mistake in how a prompt text and the staying choice work together would show up as a cursor in the wrong column, or as a deletion that eats into the prompt.

The clearest gap is in the loop of EditingKeys. It starts a console with the keys of each case, calls readNumber(false), and compares the value and the first row. It does not look at the cursor, and it does not pass a prompt text. A line input that remembers its starting column wrongly after a prompt text would pass this loop, because here the typed text always begins directly behind "? " at the left edge.

I take the case with the keys "99<Esc>7\n" as an example. Under the present lines the loop expects the value 7 and the row "? 7", and that is the end of the check. With the second round I have in mind, the same keys are also typed after the prompt text "N " with staying set to true. The expected value is still 7, the row is "N ? 7", and the cursor stands at row 1, column 6, directly behind the five characters shown.

The cursor column does not need a new field in the case table. The prompt text takes columns 1 and 2, so the shown text starts at column 3, and the cursor ends at 3 plus the length of c.shown. This also holds for the case whose shown text contains a code 0, because that character occupies a cell like any other. The string there has an explicit length of 5, so size() counts the zero and the expected column is 8. I prefer this to a separate table for the prompted form, since the two tables would have to be kept in step by hand.

The combinations of prompt text and staying need a small test of their own. I read three numbers in a row on one console, because this also shows that one input starts where the previous one left the cursor. The first call passes "N " and false, so the cursor goes to the start of row 2. The second passes only true and shows "? 345", which leaves the cursor at row 2, column 6. The third passes "N " and true and continues in the same row, so row 2 reads "? 345N ? 6" and the cursor stands in column 11.

The end of a row is the place where deleting is hardest, because the cursor has to climb to the row above. With a prompt text, I start at row 3, column 75. The prompt "N ? " then ends in column 78, the digits 1 and 2 fill columns 79 and 80, and 3 and 4 land in row 4. After three Backspaces only the 1 remains, row 4 is blank, and the staying cursor must stand in column 80 of row 3, the cell that the 2 has left free.

The same starting position suits Esc. With "1234<Esc>7\n" the whole input must disappear from both rows before the 7 is written behind the prompt. I expect the value 7, the text "N ? 7 " from column 75 to the end of row 3, a blank row 4, and again the cursor at row 3, column 80. I deliberately avoid a check in which the remaining digits fill column 80 exactly. The console keeps a pending wrap as a separate state, and whether the cursor then reads as column 80 or as the start of the next row is not something I want to settle here.

For overflow, the prompted form should throw the same RuntimeError with number 6, whichever way staying is set. I also add a negative number, since TypedNumber describes overflow as the written number lying beyond the largest double, and the sign should not hide that. Two nested loops over the keys and the staying choice cover four inputs. Inside them I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first missing exception and the other combinations would not be tried. I leave the location field alone, since this test is about the error number.

The break key is the other way out of an input. The test just before the one for a pending break already expects the text "shown" to be still in row 1 after the program has ended. A prompted input that is interrupted after two digits deserves the same check. With the keys "12<Break>3\n", I expect ProgramEnded with the reason Break and the row "N ? 12". The 3 comes after the break, so it must not appear, and no number is returned.

On the graphics page, the existing test interrupts the input, so it says something about restoring the text screen but nothing about an input that succeeds there. I add one that completes. It moves to row 28, which exists on the 30 rows of the page and not on the 25 rows of the text screen, so it cannot pass by treating the page as a text screen. The keys "12<Backspace>3\n" must give 13, the row "N ? 13" and the cursor at row 28, column 7, and the mode must still be GraphicsPage.

One alternative would be a single parameterised test over keys, prompt text, staying and screen mode. The expectations differ too much for that: some inputs return a value, others throw, and the row and the cursor depend on the starting position. Separate tests with their own names tell a maintainer directly which behaviour has broken, and they match how the present tests are written.

Everything I need is already available. The fixture has start, row, rowTrimmed and cursor, its start replaces both the front end and the console, and the Cursor alias is in use, so no include or helper has to be added. The existing checks all stay as they are. The implementation of the line input is outside what I am changing, so my expectations rest on its declared behaviour and on what the present tests already require of the form without a prompt text, and running the whole suite once still has to confirm them.

@@ -79,6 +79,21 @@
     EXPECT_EQ(cursor(), Cursor(1, 7));
 }
 
+// The prompt text and the staying cursor are independent choices. The third input goes on in the
+// row where the second one has left the cursor.
+TEST_F(ConsoleTest, PromptTextAndStayingCombine) {
+    start("12\n345\n6\n");
+    EXPECT_EQ(console->readNumber("N ", false), 12);
+    EXPECT_EQ(rowTrimmed(1), "N ? 12");
+    EXPECT_EQ(cursor(), Cursor(2, 1));
+    EXPECT_EQ(console->readNumber(true), 345);
+    EXPECT_EQ(rowTrimmed(2), "? 345");
+    EXPECT_EQ(cursor(), Cursor(2, 6));
+    EXPECT_EQ(console->readNumber("N ", true), 6);
+    EXPECT_EQ(rowTrimmed(2), "? 345N ? 6");
+    EXPECT_EQ(cursor(), Cursor(2, 11));
+}
+
 TEST_F(ConsoleTest, EditingKeys) {
     struct Case {
         const char* keys;
@@ -103,6 +118,11 @@
         start(c.keys);
         EXPECT_EQ(console->readNumber(false), c.value) << c.keys;
         EXPECT_EQ(rowTrimmed(1), c.shown) << c.keys;
+        // The same keys after a prompt text of two columns; the cursor stays behind the text.
+        start(c.keys);
+        EXPECT_EQ(console->readNumber("N ", true), c.value) << c.keys;
+        EXPECT_EQ(rowTrimmed(1), "N " + c.shown) << c.keys;
+        EXPECT_EQ(cursor(), Cursor(1, 3 + static_cast<int>(c.shown.size()))) << c.keys;
     }
 }
 
@@ -116,6 +136,24 @@
     EXPECT_EQ(rowTrimmed(4), "");
 }
 
+// From column 75 the prompt "N ? " ends in column 78, so "12" fills row 3 and "34" lands in row 4.
+// Backspace and Esc both have to clear row 4 and climb; one digit is left in column 79.
+TEST_F(ConsoleTest, EditingAcrossTheRowEndAfterAPromptText) {
+    start("1234<Backspace><Backspace><Backspace>\n");
+    console->moveCursor(3, 75);
+    EXPECT_EQ(console->readNumber("N ", true), 1);
+    EXPECT_EQ(row(3).substr(74), "N ? 1 ");
+    EXPECT_EQ(rowTrimmed(4), "");
+    EXPECT_EQ(cursor(), Cursor(3, 80));
+
+    start("1234<Esc>7\n");
+    console->moveCursor(3, 75);
+    EXPECT_EQ(console->readNumber("N ", true), 7);
+    EXPECT_EQ(row(3).substr(74), "N ? 7 ");
+    EXPECT_EQ(rowTrimmed(4), "");
+    EXPECT_EQ(cursor(), Cursor(3, 80));
+}
+
 // 255 ones make about 1.11e254; had the 256th been taken, the value would be ten times larger.
 // Enter still works on the full line.
 TEST_F(ConsoleTest, TheLineTakes255Characters) {
@@ -131,6 +169,21 @@
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, 6);
+    }
+}
+
+// Neither the prompt text, nor the staying cursor, nor the sign changes the error.
+TEST_F(ConsoleTest, OverflowAfterAPromptTextIsError6) {
+    for (const char* keys : {"1e400\n", "-1e400\n"}) {
+        for (const bool staying : {false, true}) {
+            start(keys);
+            try {
+                console->readNumber("N ", staying);
+                ADD_FAILURE() << keys;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number, 6) << keys;
+            }
+        }
     }
 }
 
@@ -161,6 +214,18 @@
     EXPECT_EQ(rowTrimmed(1), "shown");
 }
 
+// The prompt text and the digits typed before the break stay readable; the "3" is not taken.
+TEST_F(ConsoleTest, BreakInAPromptedLineInputKeepsWhatWasTyped) {
+    start("12<Break>3\n");
+    try {
+        console->readNumber("N ", true);
+        FAIL();
+    } catch (const ProgramEnded& end) {
+        EXPECT_EQ(end.reason, EndReason::Break);
+    }
+    EXPECT_EQ(rowTrimmed(1), "N ? 12");
+}
+
 // With the flag set beforehand, ending a line and moving the cursor pass without a throw; printing
 // is what ends the program.
 TEST_F(ConsoleTest, PendingBreakIsActedOnByTheNextText) {
@@ -170,6 +235,17 @@
     EXPECT_THROW(console->printText("x"), ProgramEnded);
 }
 
+// Row 28 exists on the graphics page but not on the text screen.
+TEST_F(ConsoleTest, PromptedLineInputOnTheGraphicsPage) {
+    start("12<Backspace>3\n");
+    console->setGraphicsPage();
+    console->moveCursor(28, 1);
+    EXPECT_EQ(console->readNumber("N ", true), 13);
+    EXPECT_EQ(rowTrimmed(28), "N ? 13");
+    EXPECT_EQ(cursor(), Cursor(28, 7));
+    EXPECT_EQ(console->mode(), ScreenMode::GraphicsPage);
+}
+
 // The text screen must be back by the time the exception reaches the caller, even though the input
 // was cut off halfway.
 TEST_F(ConsoleTest, BreakInALineInputOnTheGraphicsPageRestoresTheTextScreen) {
